Cell text can carry characters as _xHHHH_ escapes. Four hexadecimal digits cannot hold a character above U+FFFF, so a program that escapes such a character has to write two escapes in a row, one for each half of its surrogate pair. Today decodifica_ooxml leaves both in the text, and the user sees "_xD83D__xDE00_" in the cell instead of the emoji.

Such a pair should be read as the one character it stands for. Escapes for zero and for a surrogate half without its partner should still stay as written, and what we write should not change.

decodifica_ooxml looks at one escape at a time. It checks for the seven bytes of the "_xHHHH_" form, computes cp from the four digits, and calls aggiungi_utf8 unless cp is zero or lies between 0xD800 and 0xDFFF. Rejecting a single surrogate half is right, because it has no UTF-8 form. The trouble is that the loop never considers what follows a rejected high half, so a complete pair is treated as two unrelated bad escapes.

The four digits make this a real gap in the reader. The largest value they hold is 0xFFFF, so the only way to escape a character beyond that is through its two UTF-16 units. A writer that works in UTF-16 and escapes unit by unit produces exactly that. testo_cella is what turns cell text into a QString for the sheet and workbook code, so the undecoded escapes probably reach the user as visible text.

Take "_xD83D__xDE00_", which is 14 bytes. Under the present lines, the escape at index 0 gives 0xD83D and is refused, its bytes are copied, and the escape at index 7 gives 0xDE00 and is refused too, so the output equals the input. Under the new lines, the first value is a high half and the second a low half, and they combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then the four bytes F0 9F 98 80, and i moves on by 14.

Order and adjacency matter. I join only a value from 0xD800 to 0xDBFF with an escape that starts exactly seven bytes later and holds 0xDC00 to 0xDFFF. With "_xDE00__xD83D_" the halves are reversed, so both escapes stay as text. In "_xD83D__xD83D__xDE00_" the first high half finds another high half after it, so it is copied as written, and the loop then reaches index 7 and joins the remaining two. "_xD83D_xDE00_", with one shared underscore, is not two whole escapes and also stays unchanged.

To look ahead I need to parse the same form at a second position. Repeating the digit loop inside decodifica_ooxml would be clumsy, so I move it into a helper, valore_escape, which returns the value or -1, the same convention cifra_esadecimale uses. Its bounds test comes before any access to s, so calling it at i + 7 is safe even when the text ends right after the first escape. An alternative is to append each half separately and repair the result afterwards, but that would put invalid UTF-8 into out, and aggiungi_utf8 expects its callers to exclude surrogates.

codifica_ooxml spells out the same seven-byte test by hand to decide which underscores to protect. I let it call valore_escape as well, so that the reader and the writer share one definition of an escape. Its condition accepts the same inputs as before, including values of zero and surrogate halves, because it only asks whether the result is at least 0. I keep the test on c in front, so ordinary bytes do not pay for a call.

That protection matters more now, since a user may type "_xD83D__xDE00_" literally. The writer turns it into "_x005F_xD83D__x005F_xDE00_". On reading, each "_x005F_" becomes a plain underscore and is not examined again, so the typed text comes back and no pair is formed. A real character above U+FFFF is still written as its own UTF-8 bytes, because every one of them is 0x80 or more and falls through to the last branch.

A test should pin down the joined pair, alone and with text on both sides, plus the lone high half, the lone low half, the reversed pair and "_x0000_", all of which stay as written. It should also cover a high half at the very end of the text and the round trip of the typed literal. stili.cpp calls decodifica_ooxml directly; it probably needs only the decoded text, but I still have to check that it does not rely on the length of an undecoded pair.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+// Gives the value of the "_xHHHH_" escape that begins at s[i], 0 to 0xFFFF, or -1 when there is
+// none. `i` may lie past the end of the text. Zero and surrogate halves are given like any other
+// value, so callers that decode must deal with them.
+int valore_escape(std::string_view s, size_t i) {
+    // An escape takes seven bytes, from i to i + 6, and the last of them must exist.
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') {
+        return -1;
+    }
+    int valore = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        int v = cifra_esadecimale(s[k]);
+        if (v < 0) {
+            return -1;
+        }
+        valore = valore * 16 + v;
+    }
+    return valore;
+}
+
 // Copies the runs between references unchanged and puts one character in place of each reference.
 // On a reference it cannot read it throws, with the text before that point already appended to
 // `out`.
@@ -392,24 +411,23 @@
 void decodifica_ooxml(std::string_view s, std::string& out) {
     size_t i = 0;
     while (i < s.size()) {
-        // An escape takes seven bytes, from i to i + 6, and the last of them must exist.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            unsigned cp = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                int v = cifra_esadecimale(s[k]);
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * 16 + static_cast<unsigned>(v);
-            }
-            // An escape for zero or for a surrogate half stays in the text as it was written.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0) {
-                aggiungi_utf8(out, cp);
-                i += 7;
+        int cp = valore_escape(s, i);
+        // A character above U+FFFF does not fit in four digits and comes as two escapes, one for
+        // each half of its surrogate pair: "_xD83D__xDE00_" gives U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            int bassa = valore_escape(s, i + 7);
+            if (bassa >= 0xDC00 && bassa <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (bassa - 0xDC00);
+                aggiungi_utf8(out, static_cast<unsigned>(cp));
+                i += 14;
                 continue;
             }
+        }
+        // An escape for zero or for a lone surrogate half stays in the text as it was written.
+        if (cp > 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            aggiungi_utf8(out, static_cast<unsigned>(cp));
+            i += 7;
+            continue;
         }
         out.push_back(s[i++]);
     }
@@ -432,9 +450,7 @@
 void codifica_ooxml(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' &&
-            cifra_esadecimale(s[i + 2]) >= 0 && cifra_esadecimale(s[i + 3]) >= 0 &&
-            cifra_esadecimale(s[i + 4]) >= 0 && cifra_esadecimale(s[i + 5]) >= 0) {
+        if (c == '_' && valore_escape(s, i) >= 0) {
             // "_x0041_" typed by a user must not read back as "A".
             out += "_x005F_";
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
